When an unedited save fails in the start image tests, the failure always says the window "stayed open", even if the window never opened or has no button to save with. The text of any message box it raised is left out. The failure should name the window, say what really went wrong and quote the boxes, so that the cause can be read from the test output.

`saveUnedited` returns false in three different situations: `w->window(id)` is null after `slWinOpen`, neither "Сохранить" nor "Закрыть" is found, or the window is still there after the click. The tests see only the bool and print the window id with " stayed open" each time. For a window that never opened, that statement is simply wrong, and it sends the reader to the save logic instead of the opening.

The message boxes get lost in a similar way. `everyWindowSavesItUnchanged` does check `boxes.texts`, but only after the `saveUnedited` check. If a window refuses the save, explains why in a box and stays open, the first `QVERIFY2` ends the test and the explanation is never printed. In `zerosSettleAfterOneSave` the boxes are compared only after a whole loop. There, a window that raises a box and still closes is reported as a mismatch of list sizes, with neither the texts nor any hint of which window asked.

I want `saveUnedited` to return the problem as a `QString`, empty on success, because it is the only place that knows which of the three situations occurred. Putting `QVERIFY2` inside the helper would not work well: on failure the macro returns from the function it stands in, so the test itself would carry on, and its plain `return` does not suit a helper that returns a value. Repeating the checks at the three call sites would spread the same distinction over both tests. The helper therefore also takes the list of box texts by const reference. It has to be a reference to the live list, because the boxes are recorded during `slWinOpen` and `click()`, and a copy taken earlier would miss them.

Take a window whose id prints as 30005 and whose save raises a box with the text "X". If it stays open, the output today is "30005 stayed open"; it becomes "30005 stayed open: X". If it closes despite the box, the first test prints "30005: X" today and keeps doing so, while the zeros test gains that same message in place of a bare list comparison. If the window never opens, "30005 stayed open" becomes "30005 did not open", and a missing button gives "30005 has no button to save with". Each caller stops at the first non-empty result, so texts from one window's save are not blamed on a later one. A box raised before the loop would be attributed to the first window, which the box check in the first test already does today.

No check gets weaker. The separate box check in `everyWindowSavesItUnchanged` moves into the helper, where any recorded box makes the result non-empty. The `QCOMPARE` calls on `boxes.texts` in the zeros test stay, and they already require an empty list, so failing earlier on a box demands nothing new of the program. After the click I only test the button pointer for null and never dereference it, since the window may be on its way to deletion by then.

@@ -58,20 +58,29 @@
 }
 
 // Saves the window `id` unedited ("Закрыть" for the board window, whose one
-// button stores its text); false when it stayed open.
-bool saveUnedited(TZ740 *w, int id)
-{
+// button stores its text). Empty when it closed and no box came up; else the
+// window's id and what went wrong, for the failure message. `asked` is the
+// list the boxes' texts are added to while this runs.
+QString saveUnedited(TZ740 *w, int id, const QStringList &asked)
+{
+    QString problem;
     w->slWinOpen(id);
-    WWinSub *opened = w->window(id);
-    if (!opened)
-        return false;
-    QPushButton *save = buttonOf(opened, QStringLiteral("Сохранить"));
-    if (!save)
-        save = buttonOf(opened, QStringLiteral("Закрыть"));
-    if (!save)
-        return false;
-    save->click();
-    return !w->window(id);
+    if (WWinSub *opened = w->window(id)) {
+        QPushButton *save = buttonOf(opened, QStringLiteral("Сохранить"));
+        if (!save)
+            save = buttonOf(opened, QStringLiteral("Закрыть"));
+        if (save)
+            save->click();
+        if (!save)
+            problem = QStringLiteral(" has no button to save with");
+        else if (w->window(id))
+            problem = QStringLiteral(" stayed open");
+    } else {
+        problem = QStringLiteral(" did not open");
+    }
+    if (!asked.isEmpty())
+        problem += QStringLiteral(": ") + asked.join(QLatin1String("; "));
+    return problem.isEmpty() ? problem : QString::number(id, 16) + problem;
 }
 
 // Every settings window the main window opens over the configuration.
@@ -184,8 +193,8 @@
     for (int id : settingsWindowIds()) {
         const QString name = QString::number(id, 16);
         const QByteArray before = cfgBytes(*w->config());
-        QVERIFY2(saveUnedited(w, id), qPrintable(name + " stayed open"));
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(name + ": " + boxes.texts.join(QLatin1String("; "))));
+        const QString problem = saveUnedited(w, id, boxes.texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray after = cfgBytes(*w->config());
         QVERIFY2(sameMeaning(before, after), qPrintable(name + " changed " + differences(before, after)));
     }
@@ -212,13 +221,16 @@
     QVERIFY(readImage(w, s.port, EmuImage::build(zeros, QDateTime::currentDateTime())));
     w->setMode(mode);
     const QByteArray read = cfgBytes(*w->config());
-    for (int id : settingsWindowIds())
-        QVERIFY2(saveUnedited(w, id), qPrintable(QString::number(id, 16) + " stayed open"));
+    for (int id : settingsWindowIds()) {
+        const QString problem = saveUnedited(w, id, boxes.texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(boxes.texts, QStringList());
     QVERIFY(!sameMeaning(read, cfgBytes(*w->config())));
     for (int id : settingsWindowIds()) {
         const QByteArray before = cfgBytes(*w->config());
-        QVERIFY2(saveUnedited(w, id), qPrintable(QString::number(id, 16) + " stayed open"));
+        const QString problem = saveUnedited(w, id, boxes.texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray after = cfgBytes(*w->config());
         QVERIFY2(sameMeaning(before, after),
                  qPrintable(QString::number(id, 16) + " changed again " + differences(before, after)));
